Scripts have no control over how a real number becomes text. FloatToStr always works with 15 significant digits and drops trailing zeros, so a price of 2.5 cannot be shown as 2.50, a ratio cannot be shortened to four digits, and 0.1 + 0.2 prints as 0.3 even though the stored value differs.

Please give scripts two more system routines: FloatToStrPrec(E, Precision), which uses a chosen number of significant digits from 1 to 17, and FloatToStrFixed(E, Decimals), which keeps exactly the requested number of decimals, from 0 to 18, for magnitudes below 1E15. FloatToStr itself must keep its results.

The number of significant digits is built into formatFloat as literals. The first snprintf uses "%.14E", the choice between fixed and scientific form tests exp < 15, and the fixed branch prints 14 - exp decimals. These three numbers all express one precision of 15 digits. FloatToStr passes only its value to formatFloat, so a script has no say in the precision and no way to keep trailing zeros.

Two different needs follow from this. One is a choice of significant digits, either fewer for display or more to see the exact stored value. The other is a constant number of decimals, as in a column of prices. The second cannot be derived from the first, because the general form strips trailing zeros whatever the precision is. I therefore add two routines and do not try to fold both meanings into one argument.

For significant digits, the existing algorithm is already right once the precision becomes a parameter. I turn the body of formatFloat into a static formatGeneral(v, digits), where 14 becomes digits - 1 and 15 becomes digits. formatFloat stays as a one-line wrapper that passes 15. Copying the body into a second function would be the quick alternative, but the thresholds and the zero handling would then exist twice and could drift apart.

The wrapper matters because formatFloat has callers outside the system unit: the INI writer, the string library and the variant conversion of doubles all use it. Its name and signature stay as they are, and with digits equal to 15 every expression in formatGeneral has the value it has today. Text written to INI files therefore does not change. A default argument is not an option, since it would belong in the header's declaration, and callers there have no need for it.

Take 0.1 + 0.2, which is stored as roughly 0.3000000000000000444. Today "%.14E" gives 3.00000000000000E-01, so exp is -1, the fixed branch prints 15 decimals, and stripping leaves 0.3. FloatToStr keeps giving that. FloatToStrPrec with a Precision of 17 prints with "%.16E", finds the same exponent, uses 17 decimals and returns 0.30000000000000004. Seventeen significant digits are enough to identify any double, which is why 17 is the upper limit.

Shorter precisions need a look at rounding. The exponent is read from text already rounded to the requested digits, so a carry into a new leading digit is accounted for. For example, 99.96 with a Precision of 3 prints as 1.00E+02, which makes exp 2 and leaves zero decimals, so the result is 100. Stripping must not damage that, and the comment on it says that it happens only when a point is present.

When the integer part needs more digits than the precision allows, the general form switches to scientific notation. So 1234.5 with a Precision of 3 gives 1.23E3. Printing 1230 instead would suggest a fourth digit that was not asked for, and the present code already makes the same choice at 15 digits, where 1e20 becomes 1E20. I keep one rule for all precisions and state it beside the registration, because a script author may not expect it.

For a fixed number of decimals I add formatFixed, which prints with "%.*f" and strips nothing. FloatToStr(2.5) goes through 2.50000000000000 and comes out as 2.5, while FloatToStrFixed(2.5, 2) gives 2.50. A value that rounds to zero from below needs extra care: -0.001 with two decimals would print as -0.00. I remove the sign when the text contains no digit from 1 to 9, which also covers negative zero.

Very large values do not suit the fixed form, because a double can have over 300 digits before the point and most of them carry no information. From 1E15 upwards formatFixed hands over to formatFloat, which is where the general form at 15 digits turns scientific as well. The test is written as a negated less-than, so NaN and both infinities take the same path and print as NAN, INF and -INF, just as FloatToStr prints them.

Out-of-range counts are clamped and raise no script error: Precision to 1..17 and Decimals to 0..18. The clamping happens on the 64-bit argument before the conversion to int. It also keeps the 64-byte buffers safe. The longest fixed text is a sign, 15 integer digits, a point and 18 decimals, which makes 35 characters. The longest general text has 24 characters.

The two names become part of what every script sees. A script that already declares its own routine under either name will probably clash with the new one, and I still have to check how the parser treats that. The names are specific enough that I consider this acceptable. Several comments that speak of "%.14E" or of 15 digits as a given also have to be reworded, because they would be false for other precisions.

Tests should first pin FloatToStr for 123.456, 0.000001, 1e20 and zero, so that the shared code is shown to be neutral at 15 digits. For FloatToStrPrec they should cover one third with 4 digits giving 0.3333, the carry case 99.96, the scientific case 1234.5, and 0.1 + 0.2 with 17 digits. For FloatToStrFixed they should cover 2.5 with two decimals, -0.001 giving 0.00, 1E15 giving 1E15, and NaN. One call with a count beyond each limit confirms the clamping.

@@ -17,17 +17,22 @@
 
 namespace script {
 
-std::string formatFloat(double v) {
+// The general format with a chosen number of significant digits, 1 to 17. formatFloat uses it with
+// 15, FloatToStrPrec with the script's own choice. Beyond 17 digits a double has nothing more to
+// tell: 17 are enough to identify every value.
+static std::string formatGeneral(double v, int digits) {
     if (std::isnan(v)) return "NAN";
     if (std::isinf(v)) return v > 0 ? "INF" : "-INF";
     // Zero is answered here, so both 0 and -0 print as "0" and never reach the exponent parsing
     // below.
     if (v == 0) return "0";
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%.14E", v);
+    // One digit stands before the point, so digits - 1 decimals give the wanted precision. The
+    // exponent is read from this rounded text: 99.96 with 3 digits is 1.00E+02, exponent 2.
+    std::snprintf(buf, sizeof buf, "%.*E", digits - 1, v);
     std::string sci = buf;
     size_t e = sci.find('E');
-    // Every finite non-zero value prints with an E under %.14E, so e always points into sci. atoi
+    // Every finite non-zero value prints with an E under %E, so e always points into sci. atoi
     // reads the signed exponent text after it, such as "+02" or "-06".
     int exp = std::atoi(sci.c_str() + e + 1);
     // Trailing zeros are dropped, then a bare trailing point. This happens only when a point is
@@ -39,19 +44,35 @@
         }
         return m;
     };
-    // General format: fixed while the integer part fits 15 digits and |v| >= 0.00001.
-    if (exp < 15 && std::fabs(v) >= 0.00001) {
-        // Using 14 - exp decimals keeps 15 significant digits. Example: 123.456 has exponent 2,
-        // prints with 12 decimals as 123.456000000000 and strips to 123.456. 0.5 has exponent -1
-        // and gets 15 decimals before stripping to 0.5.
-        std::snprintf(buf, sizeof buf, "%.*f", std::max(0, 14 - exp), v);
+    // General format: fixed while the integer part fits the digits and |v| >= 0.00001.
+    if (exp < digits && std::fabs(v) >= 0.00001) {
+        // Using digits - 1 - exp decimals keeps the wanted significant digits. Example with 15
+        // digits: 123.456 has exponent 2, prints with 12 decimals as 123.456000000000 and strips
+        // to 123.456. 0.5 has exponent -1 and gets 15 decimals before stripping to 0.5.
+        std::snprintf(buf, sizeof buf, "%.*f", std::max(0, digits - 1 - exp), v);
         return stripZeros(buf);
     }
-    // Large or tiny values take the scientific form. Example: 0.000001 has exponent -6, below the
-    // fixed threshold, so its mantissa 1.00000000000000 strips to 1 and the result is 1E-6.
-    // Likewise 1e20 gives 1E20, with no plus sign or leading exponent zeros.
+    // Large or tiny values take the scientific form. Example with 15 digits: 0.000001 has exponent
+    // -6, below the fixed threshold, so its mantissa 1.00000000000000 strips to 1 and the result is
+    // 1E-6. Likewise 1e20 gives 1E20, with no plus sign or leading exponent zeros.
     std::string mant = stripZeros(sci.substr(0, e));
     return mant + "E" + std::to_string(exp);
+}
+
+std::string formatFloat(double v) { return formatGeneral(v, 15); }
+
+// Fixed format: exactly `decimals` digits after the point (0 to 18), trailing zeros kept. Example:
+// 2.5 with 2 decimals gives 2.50.
+static std::string formatFixed(double v, int decimals) {
+    // From 1E15 on the general format takes over, as the digits before the point would exceed what
+    // a double holds. The negated test sends NaN and the infinities there too.
+    if (!(std::fabs(v) < 1e15)) return formatFloat(v);
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
+    std::string s = buf;
+    // A negative value that rounds to zero loses its sign: -0.001 with 2 decimals gives 0.00.
+    if (s[0] == '-' && s.find_first_of("123456789") == std::string::npos) s.erase(0, 1);
+    return s;
 }
 
 // Writes out only on success. Example: "-$10" gives -16 and " +42 " gives 42. An empty text, a
@@ -216,6 +237,19 @@
     });
     fn("function FloatToStr(E: Extended): string;",
        [](NativeCall& c) { c.returnString(formatFloat(c.real(0))); });
+    // FloatToStr with a chosen number of significant digits, clamped to 1..17. Example: 1/3 with
+    // Precision 4 gives 0.3333. An integer part longer than Precision takes the scientific form,
+    // so 1234.5 with Precision 3 gives 1.23E3.
+    fn("function FloatToStrPrec(E: Extended; Precision: Integer): string;", [](NativeCall& c) {
+        int digits = int(std::clamp<int64_t>(c.integer(1), 1, 17));
+        c.returnString(formatGeneral(c.real(0), digits));
+    });
+    // A constant number of decimals, clamped to 0..18, for prices and columns. Values of 1E15 and
+    // above print as FloatToStr prints them.
+    fn("function FloatToStrFixed(E: Extended; Decimals: Integer): string;", [](NativeCall& c) {
+        int decimals = int(std::clamp<int64_t>(c.integer(1), 0, 18));
+        c.returnString(formatFixed(c.real(0), decimals));
+    });
     fn("function StrToFloat(S: string): Extended;", [](NativeCall& c) {
         double d;
         // Unlike StrToFloatDef, bad text is reported as erException with the message Invalid
